AHS, AHC and AHT lose digits when their result is close to zero. AHS of 1e-12 gives about 1.0000889e-12, and AHS or AHT of 1e-20 gives plain 0, although the argument is not zero. AHC just above 1 goes wrong too: for 1.00000000001 the result is already off in the seventh digit. X holds twelve digits, so programs that work with small values get visibly wrong numbers and no lamp warns them. These three functions should give results good to X's digits for such arguments, negative ones included for AHS and AHT. Larger arguments and the domain failures should behave as they do now.

All three functions are computed from their textbook logarithm formulas. AHS takes `std::log` of `std::fabs(x) + std::sqrt(x * x + 1.0)`, AHC takes it of `x + std::sqrt(x * x - 1.0)`, and AHT takes it of the square root of `(1.0 + x) / (1.0 - x)`. When the result is near zero, the value inside the logarithm is near 1. A double near 1 has a spacing of about 2.2e-16, so any part of a small argument below that spacing is lost before the logarithm is taken.

For AHS with x = 1e-12, the square root is exactly 1 and the sum rounds to 1 + 1.0000889e-12, so the result is about 1.0000889e-12 instead of 1e-12. That is wrong from the sixth digit, and X keeps twelve. With x = 1e-20 the sum is exactly 1 and the result is 0. AHT of 1e-20 fails in the same way, because both `1.0 + x` and `1.0 - x` round to 1. No domain check applies to these arguments, so the user sees an ordinary number.

The cure is to compute the distance from 1 directly and pass it to `std::log1p`. For AHS with a = |x|, the sum equals 1 + a + a²/(1 + sqrt(a² + 1)), and everything after the leading 1 can be formed without cancellation. For AHT the quotient equals 1 + 2a/(1 - a), and half its logarithm is the result. With a = 1e-12 both forms give 1e-12 to double precision, and with a = 1e-20 both give 1e-20 instead of 0.

AHC has a second source of error. The double nearest to 1.00000000001 is off by a tiny amount, but subtracting 1 leaves about 1.00000008e-11, and that error then dominates. The present line returns about 4.47213614e-6, while the correct value is about 4.47213595e-6. However, an X between 1 and 10 has eleven digits after the point, so `x - 1.0` must be a multiple of 1e-11. Rounding it to that grid recovers the number the user keyed in. `std::log1p(t + std::sqrt(t * (t + 2.0)))` with t = 1e-11 then gives 4.47213595e-6.

The obvious alternative is to call `std::asinh`, `std::acosh` and `std::atanh` for every argument. That would fix the cancellation in AHS and AHT, but `std::acosh` would still receive the slightly wrong double and return the same bad digits near 1. It could also change the last bits of results across the whole range, where the present formulas are fine. I therefore use the new forms only within 0.01 of the point where each function is zero. At that distance the old formulas still have a relative error of roughly 1e-14, well below X's twelve digits, so the switch between the two forms should not show in X.

The signs need some care. AHS already splits off a sign factor `s`, so the small form can work on the absolute value. AHT has no such factor, so I apply the sign after computing from |x|. This keeps the function odd, and because the test is `x < 0`, a zero argument still yields a positive 0 as it does today. AHC of exactly 1 gives t = 0 and therefore 0, which also matches the present result.

The domain checks run before the new branches. AHC below 1 and AHT with |x| at or above 1 still go to `fail(m, false)`, and AHS still goes through `unlessZero`. The new branches store their values through the same `result` call as before, so nothing else in the handlers has to change. `std::log1p` and `std::round` come from the standard maths header, which `std::log` and `std::sqrt` already need.

Tests should pin AHS and AHT at 1e-12, 1e-20 and their negatives, each of which should return the argument itself to twelve digits. For AHC they should cover 1, which gives 0, and 1.00000000001, which gives 4.47213595500e-6. A pair of arguments just below and just above 0.01 for AHS and AHT, and around 1.01 for AHC, should agree with reference values to twelve digits, so that the switch itself is checked. AHC of 0.5 and AHT of 1 should still light the lamp.

@@ -49,6 +49,34 @@
   setX(m, t);
   m.dbl_X = 1.0;
   m.entryActive = 0;
+}
+
+// AHS, AHC and AHT are logarithms of a value that nears 1 as the result nears
+// 0, and a double near 1 has no room for the digits of a small argument.
+// Closer than this to the argument with result 0, the three functions work
+// with the difference from 1 instead (log1p); farther away the plain
+// logarithm is good to more digits than X holds.
+constexpr double kNearZeroResult = 0.01;
+
+// AHS of a, 0 <= a < kNearZeroResult:
+// a + sqrt(a^2 + 1) = 1 + a + a^2 / (1 + sqrt(a^2 + 1)).
+double smallAhs(double a) {
+  const double q = a * a;
+  return std::log1p(a + q / (1.0 + std::sqrt(q + 1.0)));
+}
+
+// AHC of x, 1 <= x < 1 + kNearZeroResult. X has eleven digits after the point
+// here, so x - 1 is rounded to them: that takes away the error of the double
+// x, which would otherwise spoil the small difference.
+double smallAhc(double x) {
+  const double t = std::round((x - 1.0) * 1e11) / 1e11;
+  return std::log1p(t + std::sqrt(t * (t + 2.0)));
+}
+
+// AHT of a, 0 <= a < kNearZeroResult:
+// (1 + a) / (1 - a) = 1 + 2a / (1 - a).
+double smallAht(double a) {
+  return 0.5 * std::log1p(2.0 * a / (1.0 - a));
 }
 
 using Fn = double (*)(double);
@@ -159,7 +187,9 @@
 void ahs(Machine& m) {
   unlessZero(m, [](double x) {
     const double s = x < 0 ? -1.0 : 1.0;
-    return s * std::log(std::fabs(x) + std::sqrt(x * x + 1.0));
+    const double a = std::fabs(x);
+    if (a < kNearZeroResult) return s * smallAhs(a);
+    return s * std::log(a + std::sqrt(x * x + 1.0));
   });
 }
 
@@ -179,6 +209,7 @@
   if (!begin(m)) return;
   const double x = m.dbl_X;
   if (x < 1.0) return fail(m, false);
+  if (x < 1.0 + kNearZeroResult) return result(m, smallAhc(x));
   result(m, std::log(x + std::sqrt(x * x - 1.0)));
 }
 
@@ -186,6 +217,11 @@
   if (!begin(m)) return;
   const double x = m.dbl_X;
   if (std::fabs(x) >= 1.0) return fail(m, false);
+  const double a = std::fabs(x);
+  if (a < kNearZeroResult) {
+    const double r = smallAht(a);
+    return result(m, x < 0 ? -r : r);
+  }
   result(m, std::log(std::sqrt((1.0 + x) / (1.0 - x))));
 }
 
